When an embedded stand-in font registers, `EmbeddedFonts` takes it for granted that the font goes by the first family the stand-in table lists. If the font bears a different name, `face_for` still answers with the first family, and the font mapper replaces it with something plain although the stand-in was loaded. `face_for` should answer with the first listed family that the mapper really delivers. A font that no listed family reaches should not stay registered, and `face_for` should then return the requested face itself. An installed face must still win.

The constructor treats a non-null handle from `AddFontMemResourceEx` as proof that the stand-in works. It stores the handle in `registered_`, adds the face to `stood_in_`, and from then on `face_for` returns `stand_in->families.front()`. The handle only says that Windows accepted the bytes as a font, though. It says nothing about the name under which GDI will find that font, and the name is all that `face_for` hands out.

The gap matters because a wrong name fails silently. `CreateFontIndirectW` does not refuse an unknown face; the mapper picks some other font, so the text loses its decorative look without any error. The stand-in table lists several families per face, in order of preference, and for "Slicker" these are "Lobster Two", "Lobster" and "URW Gothic". The present code looks only at the first, so exchanging the resource for another font from the same list loads it correctly and then never asks for it.

Two inputs show the difference. Suppose the resource for "Slicker" holds a font whose family is "Lobster", and none of "Slicker", "Lobster Two" and "Lobster" is installed. Today `face_for("Slicker")` gives L"Lobster Two", which the mapper has to replace. With the new lookup, "Lobster Two" is tried and rejected, "Lobster" is tried and accepted, and the result is L"Lobster". If the resource holds "Lobster Two", as it is meant to, the first try succeeds and the answer is L"Lobster Two" both before and after.

The question to put to Windows is whether a request for a family comes back as that family. `installed` cannot answer it, because it enumerates, and fonts registered from memory are never enumerated, as its own comment says. So I add `served`, which creates a font by name, selects it into the screen DC and reads the chosen face back with `GetTextFaceW`. If that name equals the requested one, ignoring case, the mapper has the family. This exercises the same name matching that real drawing probably relies on.

The alternative is to read the family from the `name` table inside the resource data. That would give the exact name, but it needs a parser for big-endian offsets, platform records and perhaps font collections. It would also only predict what GDI does with the name, whereas asking the mapper gives the actual outcome. Remembering the discovered name per face would need another member in the class, and the existing `stood_in_` holds only the requested faces, so I have `served_family` walk the table's families whenever the name is needed.

Both queries need a `LOGFONTW` with the same charset and the same truncation to `LF_FACESIZE`. I move that setup into `request_for`, so that `installed` and `served` cannot drift apart. `installed` gets the same values as before and enumerates in the same way. `served` compares the answer with `wanted.lfFaceName` rather than with the full string, so a name that had to be cut is compared in its cut form.

In the constructor, the check belongs right after registration, because the mapper can only deliver the font once it is registered. If `served_family` finds nothing, the font cannot stand in for the face, so I remove it with `RemoveFontMemResourceEx` and record neither the handle nor the face. For a "Slicker" resource with an unlisted family, and with no listed family on the machine, `face_for("Slicker")` then returns L"Slicker" instead of L"Lobster Two". That is the same answer as when the resource is absent, and the destructor has no handle to release for it.

Some edge cases remain. If GDI fails to create the font or to supply a DC, the name read back does not match, so `served` reports false and the face itself is returned. A listed family that is installed on the machine also counts as delivered, so it can be chosen when the embedded font has a foreign name; that still gives a look the table approves of. `face_for` keeps testing `installed(wide)` first, so a real "Slicker" on the machine still wins. The extra cost is usually one font creation per lookup of a stood-in face, next to the enumeration that already happens there. The only caller I know of is the font cache, which probably asks once per description, but that should be checked.

A test should pin down that the regular resources still give L"Lobster Two" and L"Dancing Script" where the original faces are not installed. With a test module whose "SLICKER" resource holds a font named "Lobster", it should expect L"Lobster", provided the machine lacks "Lobster Two". With an unlisted font in that resource and no listed family installed, it should expect L"Slicker". A face without any stand-in should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 #include "ui/font_stand_ins.h"
@@ -28,19 +29,52 @@
     return 0;
 }
 
-// Fonts registered from memory are private and never enumerated, so this
-// sees only the faces installed on the machine.
-bool installed(const std::wstring& face)
+// Asks for `face` by name alone, in whatever character set it has.
+LOGFONTW request_for(const std::wstring& face)
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     // The face name is cut to fit LF_FACESIZE, terminator included.
     wcsncpy_s(wanted.lfFaceName, LF_FACESIZE, face.c_str(), _TRUNCATE);
+    return wanted;
+}
+
+// Fonts registered from memory are private and never enumerated, so this
+// sees only the faces installed on the machine.
+bool installed(const std::wstring& face)
+{
+    LOGFONTW wanted = request_for(face);
     bool found = false;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, note_found, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// Whether the font mapper answers a request for `family` with that very
+// family. Unlike an enumeration, this takes in fonts registered from memory.
+bool served(const std::wstring& family)
+{
+    const LOGFONTW wanted = request_for(family);
+    HFONT font = CreateFontIndirectW(&wanted);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    wchar_t answer[LF_FACESIZE]{};
+    GetTextFaceW(screen, LF_FACESIZE, answer);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    return _wcsicmp(answer, wanted.lfFaceName) == 0;
+}
+
+// The first of the stand-in's families that the font mapper serves, if any.
+std::optional<std::wstring> served_family(const ui::FontStandIn& stand_in)
+{
+    for (std::string_view family : stand_in.families) {
+        std::wstring wide = platform::windows::to_wide(family);
+        if (served(wide)) return wide;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +91,17 @@
             continue;  // the font mapper's plain face stands in then
         }
         DWORD faces = 0;
-        if (HANDLE font =
-                AddFontMemResourceEx(data, SizeofResource(module, found), nullptr, &faces)) {
-            registered_.push_back(font);
-            stood_in_.push_back(stand_in.face);
+        HANDLE font = AddFontMemResourceEx(data, SizeofResource(module, found), nullptr, &faces);
+        if (font == nullptr) {
+            continue;
         }
+        if (!served_family(stand_in)) {
+            // No family in the table reaches this font, so it cannot stand in.
+            RemoveFontMemResourceEx(font);
+            continue;
+        }
+        registered_.push_back(font);
+        stood_in_.push_back(stand_in.face);
     }
 }
 
@@ -78,7 +118,8 @@
     const ui::FontStandIn* stand_in = ui::font_stand_in(face);
     if (stand_in != nullptr && std::ranges::find(stood_in_, face) != stood_in_.end() &&
         !installed(wide)) {
-        return platform::windows::to_wide(stand_in->families.front());
+        // The embedded font may bear any of the names in the table.
+        return served_family(*stand_in).value_or(wide);
     }
     return wide;
 }
